Page allocations under a low maximum address fail while most of the memory below that address is still free. A few dozen single pages scattered below 16 MiB block a moderate request. Freed ranges the platform keeps for reuse also block requests of another size, although the memory map shows them as free. Pool allocation fails outright on a board whose system memory lies where the host does not map by default, even if that memory is large enough. Allocations should use the room that is left, so that a driver sees EFI_OUT_OF_RESOURCES for a real shortage and not for the platform's own placement.

When max is at least 0x7FFFFFFFFFFF, MapBelow first lets the host choose an address, and then asks for one with MAP_32BIT; under a lower max it starts with MAP_32BIT. If neither result lies in system memory at or below max, it probes downwards through the system memory descriptors. It starts at the top of each descriptor and moves down by a fixed step until MapAt succeeds. The step is the largest of the request size, one page, and a 64th of the span capped at 1 MiB. The loop therefore only ever looks at a coarse grid of addresses and never learns what lies between them.

The default system memory shows what that costs. Take a maximum of 0xFFFFFF and requests of one page, and assume that the host has nothing mapped that low. In the descriptor that starts at 0x100000, the usable span is 0xF00000 bytes, so the step is 0x3C000. The first page goes to 0xFFF000, the second to 0xFC3000, and there are 64 such addresses in all. The descriptor from 0 to 0xA0000 adds 72 more at a step of 0x2000, so the 137th outstanding page is refused although nearly all of the 15 MiB are free.

Larger requests suffer earlier. Once those first 64 single pages exist, the gaps between them are 59 pages each. A request for 60 pages has the same step of 0x3C000, so each of its candidates covers one of the single pages. The descriptor below 0xA0000 could still take it and a second one, but a third such request finds no room there either. A driver then gets EFI_OUT_OF_RESOURCES purely because of how the platform scattered earlier pages.

A finer step alone is not a good answer. Stepping by a page would find every hole in a small range, but in a large range 4096 probes would cover only 16 MiB, and each probe is a system call. The better source is the host itself, because /proc/self/maps lists every mapping of the process in address order. If I subtract that list from the system memory up to max, I get the actual gaps, and the top of the highest gap that is large enough is normally free at the first attempt. The file already depends on MAP_32BIT and MAP_FIXED_NOREPLACE, so a Linux interface adds no new kind of dependency.

The list can still be stale. Reading it allocates memory, and another thread may map something before MapAt runs. MapAt uses MAP_FIXED_NOREPLACE, so a lost race fails cleanly instead of overwriting a mapping. For that reason I keep the step-down loop inside a gap, with the same step rule and the same total of 4096 probes per search. The very top page of the user address space may also be refused by the kernel, and the same loop moves past it.

A sandbox may have no readable /proc. A running process always has mappings, so an empty list means that it could not be read. In that case the search subtracts the platform's own pages and spares, which it knows from its records, and finds the host's other mappings by probing. This still puts a new page directly below the platform's previous one, so the scattering does not come back there. Large foreign mappings may still cost several probes.

The main thread's stack needs care. The list gives only its present extent, and the stack grows downwards on demand. A fixed mapping placed directly below it could later make an ordinary function call fault. I therefore count 8 MiB below the [stack] entry as taken, which is the usual default stack limit. The extended range may overlap mappings listed before it, so the helper that appends a range has to absorb several earlier entries, and not just compare with the last one.

The present search also insists that a request fits into one GCD descriptor. Two neighbouring descriptors can both be system memory and differ only in their attributes, and the range across them is still valid memory to hand out. The AllocateAddress path already checks the whole range with InSystemMemory, so it probably accepts such a range today. I join neighbouring system memory descriptors before the gaps are computed, so that the search accepts it as well.

Spares are the second cause of false shortages. Suppose a driver allocates 0x80 pages with a maximum of 0x9FFFF. They land at 0x20000 and run up to 0xA0000. When the driver frees them, the platform keeps the range mapped as a spare for a later request of exactly that size. A following request for 0x70 pages finds no spare of its own size, and its only candidate, 0x30000, lies inside the kept range, so it fails.

With the new code, a failed MapBelow drops the spares that begin at or below the maximum and tries once more, so the 0x70 pages land at 0x30000. I do this only after a failure, because spares exist to save system calls and most allocations never reach that point. If spareBytes is unchanged after the drop, there was nothing to reclaim and a second search would be pointless. DropSparesIn makes each range accessible before unmapping it, so no poison stays behind. MapBelow is const and has to stay so, which is why the retry lives in a separate helper that takes the Impl by reference.

The AllocateAnyPages branch can then merge with the AllocateMaxAddress branch. Its own MapAnywhere attempt repeats what MapBelow does first for a limit of ~0ULL, so any pages are simply pages without a limit. *memory must still be read only for AllocateMaxAddress, because for any pages it is an output and the caller may leave it uninitialised. InternalPages uses the same helper, since the HOB list and the SMBIOS tables take their pages through it and should not fail because of spares either.

ReservePoolArena has the same weakness in a harsher form, because it accepts only the address the host picks. The arena is 64 GiB of address space. On a board whose only system memory is 256 GiB from 4 GiB upwards, the host normally picks an address far above that, the mapping is given back, and AllocatePool has no arena to serve from. With the search as a fallback, the arena goes to 0x3100000000 if the top of that range is free. MapAt needs a flags argument for this, so that the fallback also passes MAP_NORESERVE. A board without 64 GiB of free contiguous system memory is still refused.

What a caller can notice is mainly placement. Under a low maximum, allocations now sit next to each other instead of being spread out, and the first one still goes to the highest address that is free. An allocation placed across two joined descriptors probably appears as two entries in the memory map, because the map is built per GCD range. Requests that the host's own choice satisfies keep following the same path, and the status codes stay the same.

Tests should pin the cases that fail today. One allocates 200 single pages below 0xFFFFFF, then 60 pages under the same limit, and checks each address against the maximum. One allocates and frees 0x80 pages below 0x9FFFF and then expects 0x70 pages to succeed; it depends on the host permitting mappings from 64 KiB upwards. One gives the platform only the 256 GiB range and expects AllocatePool to return a buffer inside it, though under AddressSanitizer the shadow memory probably occupies that range, so this test belongs in the plain build. A maximum of 0xFFFF must still give EFI_OUT_OF_RESOURCES, because the search never goes below 0x10000.

@@ -4,6 +4,12 @@
 // pattern, not zero, as real firmware memory is not cleared. Memory is handed out only inside the
 // GCD's system memory.
 //
+// The host chooses the place of an allocation as long as its choice lies in system memory and
+// below the maximum asked for. Otherwise the platform searches: it takes everything the process
+// has mapped out of the system memory below the maximum and uses the top of the highest gap that
+// is large enough. So allocations under a low maximum stand close together and leave the rest of
+// that memory in one piece. Freed ranges kept as spares give way when nothing else is left.
+//
 // The memory map describes all of it: every page allocation, the pages behind every pool buffer
 // (no page holds buffers of two pool types), the runtime MMIO of the GCD, and the rest of system
 // memory as EfiConventionalMemory. A buffer allocation therefore always changes the map, as it
@@ -13,6 +19,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "sim/platform/PlatformImpl.h"
 #include "sim/core/Hex.h"
@@ -39,6 +48,10 @@
 // Descriptors are spaced wider than the record so that callers must use DescriptorSize.
 constexpr UINTN kDescriptorSize = sizeof(EFI_MEMORY_DESCRIPTOR) + 8;
 constexpr uint64_t kLowestMappable = 0x10000;
+// Left free below the main thread's stack, which grows down into it (the usual stack limit).
+constexpr uint64_t kStackRoom = 8ULL << 20;
+// Addresses one search tries at most; each costs a system call.
+constexpr int kMostProbes = 4096;
 
 bool ValidMemoryType(EFI_MEMORY_TYPE t) {
   if (t >= 0x70000000u) return true;  // OEM and OS-loader ranges
@@ -46,9 +59,9 @@
   return t != EfiConventionalMemory && t != EfiPersistentMemory && t != EfiUnacceptedMemoryType;
 }
 
-void* MapAt(uint64_t addr, size_t bytes) {
+void* MapAt(uint64_t addr, size_t bytes, int extra = 0) {
   void* p = mmap(reinterpret_cast<void*>(addr), bytes, PROT_READ | PROT_WRITE,
-                 MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
+                 MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE | extra, -1, 0);
   if (p == MAP_FAILED) return nullptr;
   if (reinterpret_cast<uint64_t>(p) != addr) {  // a kernel that treats the flag as a hint
     munmap(p, bytes);
@@ -63,6 +76,110 @@
 }
 
 uint64_t PageFloor(uint64_t a) { return a & ~(EFI_PAGE_SIZE - 1); }
+
+// Addresses from base up to, not including, end.
+struct Extent {
+  uint64_t base, end;
+};
+
+// Adds an extent at the end of a list kept by address, as one with those it touches or overlaps.
+void Join(std::vector<Extent>& list, Extent e) {
+  while (!list.empty() && e.base <= list.back().end) {
+    e.base = std::min(e.base, list.back().base);
+    e.end = std::max(e.end, list.back().end);
+    list.pop_back();
+  }
+  list.push_back(e);
+}
+
+// Everything the process has mapped, by address, as the kernel lists it: the platform's pages,
+// spares and pool arena, and the program's own code, libraries, heap and stack. Empty when the
+// list cannot be read.
+std::vector<Extent> HostMappings() {
+  std::vector<Extent> mapped;
+  std::ifstream list("/proc/self/maps");
+  std::string line;
+  while (std::getline(list, line)) {
+    // "base-end permissions offset device inode name", the addresses in bare hexadecimal.
+    char* at = nullptr;
+    Extent e{};
+    e.base = std::strtoull(line.c_str(), &at, 16);
+    if (*at != '-') continue;
+    e.end = std::strtoull(at + 1, &at, 16);
+    if (*at != ' ' || e.end <= e.base) continue;
+    if (line.ends_with("[stack]")) e.base -= std::min(e.base, kStackRoom);
+    Join(mapped, e);
+  }
+  return mapped;
+}
+
+// The mappings the platform's own records know, by address: page allocations and spares.
+std::vector<Extent> OwnMappings(const Platform::Impl& impl) {
+  std::vector<Extent> own;
+  own.reserve(impl.pages.size() + impl.spares.size());
+  for (const auto& [base, r] : impl.pages) own.push_back({base, base + r.pages * EFI_PAGE_SIZE});
+  for (const auto& [bytes, base] : impl.spares) own.push_back({base, base + bytes});
+  std::sort(own.begin(), own.end(), [](const Extent& a, const Extent& b) { return a.base < b.base; });
+  return own;
+}
+
+// The mappable system memory up to and including `max`, by address. Neighbouring descriptors,
+// which differ in attributes or capabilities alone, make one extent.
+std::vector<Extent> SystemExtents(const Platform::Impl& impl, uint64_t max) {
+  std::vector<Extent> memory;
+  for (const auto& d : impl.gcd) {
+    if (d.GcdMemoryType != EfiGcdMemoryTypeSystemMemory || d.BaseAddress > max) continue;
+    const uint64_t base = std::max(d.BaseAddress, kLowestMappable);
+    const uint64_t end = std::min(d.BaseAddress + d.Length - 1, max) + 1;
+    if (base < end) Join(memory, {base, end});
+  }
+  return memory;
+}
+
+// What `taken` leaves of `memory`, by address; both lists are by address.
+std::vector<Extent> Gaps(const std::vector<Extent>& memory, const std::vector<Extent>& taken) {
+  std::vector<Extent> gaps;
+  size_t next = 0;
+  for (const Extent& m : memory) {
+    while (next < taken.size() && taken[next].end <= m.base) ++next;
+    uint64_t at = m.base;
+    for (size_t i = next; i < taken.size() && taken[i].base < m.end; ++i) {
+      if (taken[i].base > at) gaps.push_back({at, taken[i].base});
+      at = std::max(at, taken[i].end);
+    }
+    if (at < m.end) gaps.push_back({at, m.end});
+  }
+  return gaps;
+}
+
+// A mapping as high in the gap as the host allows. The first try succeeds unless the host has
+// mapped something there that the list of mappings did not tell; then the search goes down in
+// steps of 1 MiB (finer in a small gap) or of the request. `probes` counts down over all gaps.
+void* MapInGap(const Extent& gap, size_t bytes, int extra, int* probes) {
+  const uint64_t span = gap.end - gap.base;
+  if (span < bytes) return nullptr;
+  const uint64_t step = std::max<uint64_t>({bytes, PageFloor(std::min<uint64_t>(1u << 20, span / 64)), EFI_PAGE_SIZE});
+  uint64_t candidate = PageFloor(gap.end - bytes);
+  while (candidate >= gap.base && *probes > 0) {
+    --*probes;
+    if (void* p = MapAt(candidate, bytes, extra)) return p;
+    if (candidate < step) break;
+    candidate -= step;
+  }
+  return nullptr;
+}
+
+// A mapping in the highest gap of the system memory that takes it, its last byte at most `max`.
+void* SearchSystemMemory(const Platform::Impl& impl, uint64_t max, size_t bytes, int extra) {
+  std::vector<Extent> taken = HostMappings();
+  if (taken.empty()) taken = OwnMappings(impl);  // the rest shows when a probe fails
+  const std::vector<Extent> gaps = Gaps(SystemExtents(impl, max), taken);
+  int probes = kMostProbes;
+  for (auto gap = gaps.rbegin(); gap != gaps.rend() && probes > 0; ++gap) {
+    if (void* p = MapInGap(*gap, bytes, extra, &probes)) return p;
+  }
+  return nullptr;
+}
 
 bool RuntimeType(uint32_t type) { return type == EfiRuntimeServicesCode || type == EfiRuntimeServicesData; }
 
@@ -86,42 +203,28 @@
   return p;
 }
 
-// Address space for the pool arena: committed only as pages are used.
+// Address space for the pool arena: committed only as pages are used. Where the host puts it, or
+// else wherever the board's system memory has room for it.
 void* Platform::Impl::ReservePoolArena(uint64_t bytes) {
-  return MapInSystemMemory(MapAnywhere(bytes, MAP_NORESERVE), bytes);
-}
-
-// A mapping in system memory whose last byte is at most `max`.
+  if (void* p = MapInSystemMemory(MapAnywhere(bytes, MAP_NORESERVE), bytes)) return p;
+  return SearchSystemMemory(*this, ~0ULL, bytes, MAP_NORESERVE);
+}
+
+// A mapping in system memory whose last byte is at most `max`: where the host puts it when that
+// will do, otherwise in the highest gap found.
 void* Platform::Impl::MapBelow(uint64_t max, size_t bytes) const {
   if (bytes == 0 || bytes - 1 > max) return nullptr;
-  auto fits = [&](void* p) { return p != nullptr && reinterpret_cast<uint64_t>(p) + (bytes - 1) <= max; };
+  auto hostChoice = [&](int extra) -> void* {
+    void* p = MapInSystemMemory(MapAnywhere(bytes, extra), bytes);
+    if (p == nullptr || reinterpret_cast<uint64_t>(p) + (bytes - 1) <= max) return p;
+    munmap(p, bytes);
+    return nullptr;
+  };
   if (max >= 0x7FFFFFFFFFFFull) {
-    if (void* p = MapInSystemMemory(MapAnywhere(bytes, 0), bytes); p != nullptr) {
-      if (fits(p)) return p;
-      munmap(p, bytes);
-    }
-  }
-  if (void* p = MapInSystemMemory(MapAnywhere(bytes, MAP_32BIT), bytes); p != nullptr) {  // below 2 GiB
-    if (fits(p)) return p;
-    munmap(p, bytes);
-  }
-  // Below what those gave: search downwards from the limit through the system memory ranges, in
-  // steps of 1 MiB (finer in a small range) or of the request.
-  int tries = 0;
-  for (auto d = gcd.rbegin(); d != gcd.rend() && tries < 4096; ++d) {
-    if (d->GcdMemoryType != EfiGcdMemoryTypeSystemMemory || d->BaseAddress > max) continue;
-    const uint64_t top = std::min(d->BaseAddress + d->Length - 1, max);
-    if (top - d->BaseAddress + 1 < bytes) continue;
-    const uint64_t lowest = std::max(d->BaseAddress, kLowestMappable);
-    const uint64_t span = top - d->BaseAddress + 1;
-    const uint64_t step = std::max<uint64_t>({bytes, PageFloor(std::min<uint64_t>(1u << 20, span / 64)), EFI_PAGE_SIZE});
-    for (uint64_t candidate = PageFloor(top + 1 - bytes); candidate >= lowest && tries < 4096; ++tries) {
-      if (void* p = MapAt(candidate, bytes)) return p;
-      if (candidate < step) break;
-      candidate -= step;
-    }
-  }
-  return nullptr;
+    if (void* p = hostChoice(0)) return p;
+  }
+  if (void* p = hostChoice(MAP_32BIT)) return p;  // below 2 GiB
+  return SearchSystemMemory(*this, max, bytes, 0);
 }
 
 namespace {
@@ -162,6 +265,20 @@
   bs.AllocatePool = SvcAllocatePool;
   bs.FreePool = SvcFreePool;
 }
+
+namespace {
+
+// MapBelow, once more without the spares below the limit when it finds no room. The memory map
+// shows spares as free memory, so they must not be what makes an allocation fail.
+void* MapReclaiming(Platform::Impl& impl, uint64_t max, size_t bytes) {
+  if (void* p = impl.MapBelow(max, bytes)) return p;
+  const uint64_t kept = impl.spareBytes;
+  impl.DropSparesIn(0, max == ~0ULL ? max : max + 1);
+  if (impl.spareBytes == kept) return nullptr;  // no spare was in the way
+  return impl.MapBelow(max, bytes);
+}
+
+}  // namespace
 
 EFI_STATUS Platform::Impl::AllocatePages(EFI_ALLOCATE_TYPE type, EFI_MEMORY_TYPE memoryType, UINTN count,
                                          EFI_PHYSICAL_ADDRESS* memory) {
@@ -179,14 +296,11 @@
     DropSparesIn(addr, bytes);
     p = MapAt(addr, bytes);
     if (p == nullptr) return EFI_NOT_FOUND;
-  } else if (type == AllocateMaxAddress) {
-    p = TakeSpare(bytes, *memory);
-    if (p == nullptr) p = MapBelow(*memory, bytes);
-    if (p == nullptr) return EFI_OUT_OF_RESOURCES;
   } else {
-    p = TakeSpare(bytes, ~0ULL);
-    if (p == nullptr) p = MapInSystemMemory(MapAnywhere(bytes, 0), bytes);
-    if (p == nullptr) p = MapBelow(~0ULL, bytes);
+    // Any pages are pages without a limit; *memory is then output only and is not read.
+    const uint64_t max = type == AllocateMaxAddress ? *memory : ~0ULL;
+    p = TakeSpare(bytes, max);
+    if (p == nullptr) p = MapReclaiming(*this, max, bytes);
     if (p == nullptr) return EFI_OUT_OF_RESOURCES;
   }
   std::memset(p, kFill, bytes);
@@ -360,7 +474,7 @@
 
 void* Platform::Impl::InternalPages(size_t bytes, EFI_MEMORY_TYPE type) {
   size_t count = EFI_SIZE_TO_PAGES(bytes);
-  void* p = MapBelow(0xFFFFFFFFull, count * EFI_PAGE_SIZE);
+  void* p = MapReclaiming(*this, 0xFFFFFFFFull, count * EFI_PAGE_SIZE);
   if (p == nullptr) return nullptr;
   uint64_t base = reinterpret_cast<uint64_t>(p);
   pages[base] = {count, type};
